Looking up an active widget by name gives the first match in draw order, so when two open panels each contain an "ok" button, a script can never click the second one by name. Let a script say which one it means by putting the name of an enclosing widget in front, as in "dialog/ok". Plain names must keep finding what they find today.

`FindActive` hands the whole string to `FindActiveIn`, which skips inactive nodes, compares `node.name` with the string and otherwise descends into the children in order. The first match wins, and the caller has no way to ask for a later one. Take a root with two active panels, `shop` and `dialog`, each containing a button named `ok`. `FindActive("ok")` returns the one under `shop`, and `FindActive("dialog/ok")` returns null, because no node carries that literal name. The script host passes widget names to `QueueClick` and looks up sliders through `FindActive`, so a script is limited in the same way.

I want the lookup to accept several names separated by slashes, outermost first. Each name may match at any depth below the previous one, not only among direct children. Layouts tend to wrap buttons in extra panels, and a script should not have to spell out every wrapper or break when one is inserted. A separate parameter for the enclosing widget would need a different signature and changes in the callers, whereas a path fits in the existing `string_view`. With the two panels above, `"dialog/ok"` then yields the button under `dialog`, while `"ok"` still yields the one under `shop`.

Compatibility decides the order of the two searches. The complete string is tried as a single name first, and the path search runs only if that fails and the string contains a slash. A widget whose own name is `a/b` is therefore still found exactly as before, and a plain name that matches nothing still gives null without a second walk. The one visible difference is that a string with a slash that gives null today can now find a widget.

The path search has to backtrack. If the first active `dialog` has no `ok` below it, a later `dialog` may have one, so failing below one match must not end the search. `FindActivePath` therefore tries the remaining names under a matching node and then continues with the full path through that node's children. Inactive nodes still hide their subtree, so `"dialog/ok"` finds nothing while its only `dialog` is hidden. An empty part needs care as well: `"dialog/"` would otherwise match the first unnamed widget below `dialog`. I make empty parts match nothing, so such a string still gives null unless a widget really has that name.

A test should build the two panels and check that `"ok"` gives the first button and `"dialog/ok"` the second, also with an unnamed panel between `dialog` and its button. It should cover two panels named `dialog` of which only the later one contains the button, a hidden `dialog`, a widget whose own name contains a slash, and the trailing slash. One more case should pass the path to `QueueClick` and confirm that the second button receives the click, provided nothing covers its centre.

@@ -26,6 +26,26 @@
     if (node.name == name) return &node;
     for (const auto& child : node.Children()) {
         if (Widget* found = FindActiveIn(*child, name)) return found;
+    }
+    return nullptr;
+}
+
+// Finds "outer/inner": the first active widget named `inner` at any depth below one named `outer`.
+// There may be more than two parts.
+Widget* FindActivePath(Widget& node, std::string_view path) {
+    if (!node.active) return nullptr;
+    const std::size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    // An empty part matches nothing; otherwise it would match any unnamed widget.
+    if (!part.empty() && node.name == part) {
+        if (slash == std::string_view::npos) return &node;
+        for (const auto& child : node.Children()) {
+            if (Widget* found = FindActivePath(*child, path.substr(slash + 1))) return found;
+        }
+    }
+    // The rest of the path may still be found below another widget with the name of this part.
+    for (const auto& child : node.Children()) {
+        if (Widget* found = FindActivePath(*child, path)) return found;
     }
     return nullptr;
 }
@@ -213,7 +233,13 @@
     if (input) input->focused_ = true;
 }
 
-Widget* Ui::FindActive(std::string_view name) { return FindActiveIn(*root_, name); }
+// The whole string is tried as one name first, so a widget whose own name contains a slash is still
+// found by it. Only then is the string read as a path of names, outermost first: "dialog/ok".
+Widget* Ui::FindActive(std::string_view name) {
+    Widget* exact = FindActiveIn(*root_, name);
+    if (exact || name.find('/') == std::string_view::npos) return exact;
+    return FindActivePath(*root_, name);
+}
 
 std::vector<std::string> Ui::ClickableNames() {
     std::vector<std::string> names;
